The frame loader tests set process-wide overrides by hand and empty them by hand halfway through the test body. If the load before that point throws, the overrides stay set for any later test in the same process. Make overrides set through the fixture end with the test, even when its body throws. Also cover more of what an override does to a frame: it replaces the whole value of its key, it hides a malformed value in the file, it has no effect when empty, and it fails as a file value does when it is malformed itself.

The test that loads keys with the prefix GLF_ sets two overrides through CFG::getDefaultOverrides(), GLF_B as 8 and GLF_Z as 9. It then loads a file and afterwards empties both overrides by adding the same keys with an empty value. The comment there gives the reason: the fixture never resets the overrides, so the test has to keep them out of later loads itself.

That cleanup only works when control reaches it. The load stands between setting and emptying the overrides, and populateAnimFrameStore may throw a conversion error. If it does, the two emptying calls are skipped. GoogleTest normally catches the exception and goes on to the next test, but the overrides belong to the process, so GLF_B still answers 8 there. A later test that loads GLF_B == 2 in the same process then gets frame index 8, and one real failure shows up as two.

The second need is coverage. The override checked in this test is a plain 8 over a plain 2, which differ only in the frame index. That does not tell whether an override replaces the whole value or only the pieces it names. It also says nothing about a malformed value on either side. These rules matter to anyone who overrides a frame, because a frame has seven fields and a short override resets those it leaves out.

I put the cleanup into the fixture. A helper, overrideKey, records the key and sets the override, and TearDown empties every recorded key. GoogleTest calls TearDown after the test body even when it has caught an exception from that body, so the order of statements in a test no longer matters. A small guard object in each test would also work, but the fixture already owns the scratch folder and the store, so it is the natural owner of this state too.

Calling reset() on the overrides in TearDown would be shorter. However, it would remove every entry, including any that something else in the test process has placed there, and this fixture should undo only what it did. Adding an empty value is the way the present test already does it, and it fits the rule that only a non-empty answer of the parent wins. The entries themselves stay behind with empty values, as they do today.

The prefix test then loses its four cleanup lines and uses the helper for both keys. Its overrides now stay set until the test ends, so I have to check the loads that follow. The second load names only GLF_A and GLF_C, which neither override touches, and the load of a missing file has no keys of its own. The expectations in that test therefore hold unchanged, and I leave every one of them in place.

For the well-formed cases I use a table with the file's value, the override and the expected frame. With the file value "1, 2, 3, HV, 90, 0.5, 2" and the override "8", the frame has index 8, offsets 0 and 0, orientation N, angle 0 and both scales 1. If the loader merged the pieces, offsetX would be 2 and the angle 90. The opposite row, "1" in the file and "8, -2, 3, V, 45, 2, 0.5" as the override, shows that an override can also supply fields the file leaves out.

Three further rows put a malformed value in the file: the text x, an unknown orientation X and an empty value. On their own such values throw or abort. Under an override the loader asks for the key and gets the parent's answer, so it never parses the file's text, and each row gives a frame with index 8. The last row reverses this: the override is empty, and "1, 2" from the file gives index 1 and offsetX 2.

Each row reuses the key F, so the table also relies on a later override replacing an earlier one. This is deliberate for the last row, where F moves from 8 to empty. The store has to be cleared for each row, because a name that is already stored keeps its first object. The helper records F once per row, and emptying the same key several times is harmless, so I do not remove duplicates.

The malformed override gets its own test, because it needs the conversion error and the abort report instead of a table of frames. With A, B and C in the file and B overridden as "1, y", the loader stores A, throws on y and never reaches C. The file's own value for B is a valid 2, so the error text ending in y can only come from the override. The names in the store then must be exactly A.

For the two aborts I override B with the orientation h and then with eight pieces. The expected messages carry the override's text, which again rules out the file's 2 as the source. The second message says 1-6 parts; I keep that wording, since it is the loader's own text. Each abort runs in a child process, so the store in the test process still holds only A afterwards.

The malformed test ends by emptying the override of B and loading B == 2 once more. The store should then hold A and B, with index 2 for B, which shows that an emptied override really gives the file's value back. TearDown depends on exactly that behaviour, so it is worth checking directly. Finally, the comment at the top of the file should state the override rule, since it lists what these tests cover. The loader itself needs no change.

@@ -4,7 +4,8 @@
  * non-empty trimmed pieces. The pieces fill frame index, offsets, orientation, angle and scales in
  * order; the fields left out keep their defaults. A wrong piece count or an unknown orientation
  * aborts with a report. Text that is no number throws a conversion error, leaving the frames of
- * earlier keys stored.
+ * earlier keys stored. A non-empty process-wide override of a key stands in for the whole value
+ * the file gives the key, and fails in the same ways when it is malformed.
  */
 #include "GameHelperTesting.h"
 
@@ -35,8 +36,25 @@
         GameHelper::CFGHelper::populateAnimFrameStore(&store, dir.write("f.cfg", text), prefix);
     }
 
+    // Overrides the key until the test ends. An empty value leaves the file's value in force.
+    void overrideKey(const std::string& key, const std::string& value) {
+        overridden.push_back(key);
+        CFG::getDefaultOverrides()->add(key, value);
+    }
+
+    // The overrides are process-wide, so those of this test are emptied here, which also happens
+    // when the test's body throws.
+    void TearDown() override {
+        for (const std::string& key : overridden) {
+            CFG::getDefaultOverrides()->add(key, "");
+        }
+    }
+
     const ScratchDir dir;
     SprSys::AnimFrameStore store;
+
+private:
+    Names overridden;
 };
 
 TEST_F(AnimFrameLoaderTest, PiecesFillTheFieldsInOrderAndTheRestKeepDefaults) {
@@ -65,15 +83,11 @@
 
 TEST_F(AnimFrameLoaderTest, KeysWithThePrefixLoadUnderTheirWholeNamesOverridesFirst) {
     // Keys only the overrides hold are not loaded.
-    CFG::getDefaultOverrides()->add("GLF_B", "8");
-    CFG::getDefaultOverrides()->add("GLF_Z", "9");
+    overrideKey("GLF_B", "8");
+    overrideKey("GLF_Z", "9");
     // The override 8 wins over GLF_B's own value 2. GLF_Z exists only in the overrides and is not
     // loaded. "GLF" and "glf_a" do not start with the exact prefix "GLF_".
     load("GLF_B == 2\nGLF_A == 1\nGLF == 3\nglf_a == 4\n", "GLF_");
-    // The fixture never resets the overrides, so they are emptied here to keep them out of the
-    // later loads.
-    CFG::getDefaultOverrides()->add("GLF_B", "");
-    CFG::getDefaultOverrides()->add("GLF_Z", "");
     EXPECT_EQ(namesIn(store), (Names{"GLF_A", "GLF_B"}));
     EXPECT_EQ(store.get("GLF_B")->frameIndex, 8u);
     AnimFrame* const first = store.get("GLF_A");
@@ -84,6 +98,29 @@
     // A file that does not exist adds nothing and neither aborts nor throws.
     GameHelper::CFGHelper::populateAnimFrameStore(&store, dir.path("missing.cfg"), "");
     EXPECT_EQ(namesIn(store), (Names{"GLF_A", "GLF_B", "GLF_C"}));
+}
+
+TEST_F(AnimFrameLoaderTest, ANonEmptyOverrideReplacesTheWholeValueOfTheFile) {
+    // Fields the override leaves out take their defaults, not the file's pieces. A malformed value
+    // in the file does no harm below an override. An empty override does not win.
+    const struct {
+        const char* value;
+        const char* overriding;
+        AnimFrame frame;
+    } rows[] = {
+        {"1, 2, 3, HV, 90, 0.5, 2", "8", {8, 0, 0, AnimFrame::N, 0, 1.0f, 1.0f}},
+        {"1", "8, -2, 3, V, 45, 2, 0.5", {8, -2, 3, AnimFrame::V, 45, 2.0f, 0.5f}},
+        {"x", "8", {8, 0, 0, AnimFrame::N, 0, 1.0f, 1.0f}},
+        {"1, 0, 0, X", "8, 0, 0, H", {8, 0, 0, AnimFrame::H, 0, 1.0f, 1.0f}},
+        {"", "8", {8, 0, 0, AnimFrame::N, 0, 1.0f, 1.0f}},
+        {"1, 2", "", {1, 2, 0, AnimFrame::N, 0, 1.0f, 1.0f}},
+    };
+    for (const auto& [value, overriding, want] : rows) {
+        store.clear();
+        overrideKey("F", overriding);
+        load(std::string("F == ") + value + "\n");
+        EXPECT_EQ(fieldsOf(*store.get("F")), fieldsOf(want)) << value << " below " << overriding;
+    }
 }
 
 TEST_F(AnimFrameLoaderTest, MalformedValuesAbortAndBadNumbersThrowFromTheLastBadPiece) {
@@ -112,4 +149,23 @@
     }
 }
 
+TEST_F(AnimFrameLoaderTest, AMalformedOverrideFailsLikeAMalformedValueOfTheFile) {
+    // The file's own value of B is sound, so each failure comes from the override.
+    overrideKey("B", "1, y");
+    EXPECT_EQ(conversionError([this] { load("A == 1\nB == 2\nC == 3\n"); }),
+              "Cant convert String to Num:y");
+    EXPECT_EQ(namesIn(store), Names{"A"});
+    overrideKey("B", "1, 0, 0, h");
+    EXPECT_ABORT_REPORT(load("B == 2\n"), "GameHelper::{anonymous}::getOrientation(",
+                        "Unknown AnimFrame Orientation h. Expect N,H,V,HV");
+    overrideKey("B", "1,2,3,N,5,6,7,8");
+    EXPECT_ABORT_REPORT(load("B == 2\n"), "GameHelper::{anonymous}::AnimFrameGettor::operator()",
+                        "Expected 1-6 parts for AnimFrame: 1,2,3,N,5,6,7,8");
+    // Once the override is emptied, the file's value counts again.
+    overrideKey("B", "");
+    load("B == 2\n");
+    EXPECT_EQ(namesIn(store), (Names{"A", "B"}));
+    EXPECT_EQ(store.get("B")->frameIndex, 2u);
+}
+
 } // namespace
